The PNG encoder in the test support code only works at 8 and 16 bits a sample, although `PNGOptions::bitDepth` takes any number. Shallow PNGs are ordinary files, and reader tests need them. `encodePNG` should accept 1, 2 and 4 bits. One channel should give grey, and three should give a palette picture whose indices come from pattern channel 0 and whose colours match those of the palette TIFF. Depths that PNG lacks, and channel counts other than one or three below 8 bits, should throw a clear error. Pictures at 8 and 16 bits must stay as they are.

`encodePNG` sizes its rows in whole bytes per sample. `bytesPerSample` is `options.bitDepth / 8`, and `rowBytes` is the width times the channels times that number. This is right at 8 and 16 bits, and the comment above the function admits that only those two depths fit. The options struct, however, takes any integer for `bitDepth`, so a test author who wants a shallow picture can ask for one and gets no warning.

At 4 bits the integer division gives 0, so `rowBytes` is 0 and the `rows` vector is empty. The `row` pointer then refers to no storage, and any sample stored through it lands outside the vector. The cause is the unit of measurement: PNG packs 1-, 2- and 4-bit samples several to a byte, and a count of bytes per sample cannot express that.

The need is real for a helper whose purpose is to feed picture readers. A reader has to unpack shallow samples, scale them up to its working range and look palette indices up, and none of those steps is exercised by 8- or 16-bit input. The encoder can offer this without a new option, because the depth and channel count already say enough to choose the kind of picture.

One channel below 8 bits is plainly grey, which PNG allows at 1, 2 and 4 bits. Three channels need a decision, because PNG has no RGB colour type at those depths, and colour there always means a palette. I therefore let three channels select `PNG_COLOR_TYPE_PALETTE` when the depth is shallow. I could reject that case instead, but then the most common form of shallow colour PNG would stay out of reach, since `PNGOptions` has no palette switch.

The indices come from pattern channel 0, and channels 1 and 2 are not read. Finding the nearest palette entry for a full RGB value sounds more faithful, but with two or four entries it would collapse most patterns into a few blotches and make expected values awkward to work out. The palette TIFF already treats channel 0 as the index, so the two formats behave alike and a test can compute a pixel's colour from one number.

For the colours I want one definition rather than two. The TIFF colour map computes red as the level, green as 255 minus the level, and blue as three times the level modulo 256, each scaled by 257. I move the 8-bit part into `paletteColour`, which returns libpng's `png_color`, a plain struct of three bytes, and the TIFF code multiplies its fields by 257. Index 100 still gives 100, 155 and 44 before scaling, so the TIFF map keeps its values.

A PNG palette gets exactly one entry for each possible index, so no index can point past its end. The entry for index `i` uses the level `i * 255 / (entries - 1)`, and that division is exact for 2, 4 and 16 entries, with steps of 255, 85 and 17. At 4 bits, index 7 has level 119 and the colour 119, 136, 101. At 1 bit the two entries are 0, 255, 0 and 255, 0, 253, which a test can easily tell apart. The palette has to be set before `png_write_info`, so it goes directly ahead of that call, after the profile and sRGB settings.

Row length moves to bits. `rowBytes` becomes the samples in a row times the depth, plus 7, divided by 8, where a palette picture counts one sample a pixel even though `options.channels` is 3. Ten RGB pixels at 8 bits give 247 / 8, which is 30 as before, and ten RGBA pixels at 16 bits give 80 as before. Ten grey samples at 4 bits give 5 bytes instead of 0, and ten at 1 bit give 2 bytes, with the last six bits left at zero.

The samples themselves go through `packSample`, which applies the same clamping and rounding as the 8- and 16-bit conversions and puts the leftmost sample in the highest bits, as PNG requires. Take a ten-pixel row at 4 bits whose first two values are 0.05 and 0.15. They become 1 and 2, so the first byte is 0x12. Under the present lines the same row has no bytes at all. The helper ORs into the byte, which is safe because the vector starts zeroed and each position is written once.

I keep the existing per-sample loop for 8 and 16 bits and handle a packed row ahead of it with a short loop and a `continue`. Folding the packed case into the inner loop would mix bit positions with the byte offsets there, for no gain. Interlacing needs no separate treatment, because libpng takes full rows in the packed layout on every pass, just as it takes the deeper ones.

Two combinations cannot be written, and I want them to fail clearly. A depth such as 12 does not exist in PNG, and below 8 bits there is no alpha channel, so two or four channels have no matching colour type. Both throw `std::runtime_error`, as the file already does for a palette TIFF of the wrong shape. The checks run before any libpng structure is created, so nothing has to be released. Callers such as the 300 by 2 picture in the source image tests keep their signature and need no adjustment if they stay at 8 or 16 bits.

A test should decode a grey picture at each of the three shallow depths, with a width that does not fill the last byte, and compare the scaled levels. It should also decode a palette picture and check a few colours against the formula, once with interlacing as well. Two more checks should expect an exception, one for a depth of 12 and one for four channels at 4 bits. Whether the program's own reader handles these files correctly still has to be checked, and these pictures make that possible.

@@ -58,6 +58,24 @@
 uint16_t to16(double v)
 {
     return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
+}
+
+// The same rule at 1, 2 or 4 bits, put into a row of zeroed bytes with the leftmost sample in the
+// highest bits. At 4 bits and index 3, 0.5 gives lround(7.5) = 8 in the low half of byte 1.
+void packSample(uint8_t* row, size_t index, int bits, double v)
+{
+    const int maximum = (1 << bits) - 1;
+    const int level = int(std::lround(std::clamp(v, 0.0, 1.0) * maximum));
+    const size_t firstBit = index * size_t(bits);
+    const int shift = 8 - bits - int(firstBit % 8);
+    row[firstBit / 8] = uint8_t(row[firstBit / 8] | (level << shift));
+}
+
+// The colour that palette pictures, PNG and TIFF alike, give to a level in 0..255: red rises with
+// the level, green falls, and blue is level * 3 mod 256. Level 100 gives 100, 155 and 44.
+png_color paletteColour(int level)
+{
+    return {png_byte(level), png_byte(255 - level), png_byte(level * 3 % 256)};
 }
 
 } // namespace
@@ -119,9 +137,18 @@
 
 // Rows reach `out` through a write callback that appends to the vector given as libpng's io
 // pointer. One, two and four channels give grey, grey with alpha and RGBA; any other count gives
-// RGB. Only depths of 8 and 16 fit the sample writer below, which puts one or two bytes a sample.
+// RGB. Depths of 8 and 16 put one or two bytes a sample. At 1, 2 or 4 bits one channel still gives
+// grey, but three give a palette picture, since PNG has no RGB that shallow: its indices come from
+// pattern channel 0, and channels 1 and 2 are not read. Any other channel count throws at those
+// depths, because PNG has no alpha channel there, and so does a depth that PNG lacks.
 Bytes encodePNG(int width, int height, const Pattern& pattern, const PNGOptions& options)
 {
+    const int bits = options.bitDepth;
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (!packed && bits != 8 && bits != 16) throw std::runtime_error("a PNG has 1, 2, 4, 8 or 16 bits a sample");
+    if (packed && options.channels != 1 && options.channels != 3)
+        throw std::runtime_error("a PNG below 8 bits a sample has one channel or three");
+    const bool palette = packed && options.channels == 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
@@ -132,7 +159,8 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    const int colourType = options.channels == 1   ? PNG_COLOR_TYPE_GRAY
+    const int colourType = palette                 ? PNG_COLOR_TYPE_PALETTE
+                           : options.channels == 1 ? PNG_COLOR_TYPE_GRAY
                            : options.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                            : options.channels == 4 ? PNG_COLOR_TYPE_RGBA
                                                    : PNG_COLOR_TYPE_RGB;
@@ -144,17 +172,34 @@
     if (!options.icc.empty())
         png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, options.icc.data(), png_uint_32(options.icc.size()));
     if (options.sRGBChunk) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Every possible index has an entry, and the levels run evenly from 0 to 255, in steps of 85 at
+    // 2 bits and 17 at 4 bits. At 4 bits index 7 has level 119 and the colour 119, 136, 101.
+    if (palette) {
+        const size_t entries = size_t(1) << bits;
+        std::vector<png_color> colours(entries);
+        for (size_t i = 0; i < entries; ++i) colours[i] = paletteColour(int(i * 255 / (entries - 1)));
+        png_set_PLTE(png, info, colours.data(), int(entries));
+    }
     png_write_info(png, info);
     // This returns the number of passes, 7 for Adam7 and 1 otherwise; libpng then wants every full
     // row once per pass and picks out what each pass needs, so the whole picture is built first
     // and fed again on each pass.
     const int passes = png_set_interlace_handling(png);
-    const int bytesPerSample = options.bitDepth / 8;
+    // Only meaningful at 8 and 16 bits; packed rows are written by bit position instead.
+    const int bytesPerSample = bits / 8;
     const bool hasAlpha = options.channels == 2 || options.channels == 4;
-    const size_t rowBytes = size_t(width) * options.channels * bytesPerSample;
+    // A palette picture stores one sample a pixel, its index. Rows are rounded up to whole bytes, so
+    // ten 1-bit samples take two bytes.
+    const int samplesPerPixel = palette ? 1 : options.channels;
+    const size_t rowBytes = (size_t(width) * samplesPerPixel * bits + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + size_t(y) * rowBytes;
+        // Grey levels and palette indices both come from pattern channel 0.
+        if (packed) {
+            for (int x = 0; x < width; ++x) packSample(row, size_t(x), bits, pattern(x, y, 0));
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < options.channels; ++c) {
                 // Byte offset of the sample: RGBA at 16 bits with x = 2 and c = 1 gives (2 * 4 +
@@ -222,9 +267,10 @@
         if (spp != 1 || bits != 8) throw std::runtime_error("a palette TIFF has one 8-bit sample a pixel");
         std::vector<uint16_t> red(256), green(256), blue(256);
         for (int i = 0; i < 256; ++i) {
-            red[size_t(i)] = uint16_t(i * 257);
-            green[size_t(i)] = uint16_t((255 - i) * 257);
-            blue[size_t(i)] = uint16_t((i * 3 % 256) * 257);
+            const png_color colour = paletteColour(i);
+            red[size_t(i)] = uint16_t(colour.red * 257);
+            green[size_t(i)] = uint16_t(colour.green * 257);
+            blue[size_t(i)] = uint16_t(colour.blue * 257);
         }
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_PALETTE));
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
